When the duplicate search makes its final comparison of files whose hashes match, one file that has become unreadable can spoil the result for the others. If it is the file the rest are compared with, each readable file compared with it is dropped, and the same failure is listed once per comparison. True duplicates go missing from the results. Wanted: a file that fails in this comparison is listed as one failure and leaves its group alone, while the files it was compared with still get grouped with each other. This matters for both kinds of search.

The trouble is in the confirming step. `confirmed` takes groups of files with equal hashes and splits each into groups that really are equal, by comparing each file `f` with `g.front()`, the first file of every group found so far. When the comparison returns an error, the loop pushes that error to `failedIn[c]`, sets `placed = true` without adding `f` to any group, and breaks. So `f` is always the file that drops out, whichever of the two files could not be read.

That is right when `f` is the unreadable one and wrong when `g.front()` is. In the second case the readable file is discarded, the unreadable one stays at the front, and the next file meets the same front and the same error. A single bad file at the front therefore removes every later file compared with it.

Take three equal files A, B and C in one candidate group, where A disappears after its hash was taken. A starts a group without being read. Comparing A with B fails on A, so A's error is recorded and B is dropped. Comparing A with C does the same to C. The present code ends with the one group {A}, which the `g.size() > 1` check discards, and with two failures that both name A. The correct answer is one failure for A and the group {B, C}.

A second case is worse to look at. With A, B, C and D equal, suppose A is still readable when B is compared and is gone by the time C arrives. The present code keeps {A, B}, drops C and D, and records A's error twice. The result then offers a group containing a file that has just failed, while two good copies are missing from it. It should be {B, C, D} with A named once.

The cause is that the comparison's return type cannot express what the caller needs. Both `sameBytes` and the lambda in `sameTracks` return `Result<bool>`, and both know exactly which file failed, since the reads of the first and second file are separate statements. That knowledge is lost as soon as they return `m.error()` or `n.error()` through the same type.

I could try to recover it from the error, because `Error` has a `file` member that can be compared with the two paths. I don't want to rest on that. The member is described as the file or folder the failure concerns, and for a track inside an archive it may well be the archive's path, which can match neither file or both. The functions that do the reading already know the answer, so they should say it.

Another tempting shortcut is to treat a failure as "different" and go on to the next group. B would then start its own group and C would eventually join it, but C would first be compared with A again and record A's error a second time. An unreadable `f` would also start a group of its own and become a bad front for the files after it. The failed file really has to leave, whichever side it is on.

So I introduce a small `Comparison` type with four outcomes: `Same`, `Different`, `FirstFailed` and `SecondFailed`, plus the error when one of the files failed. Three static helpers keep the return statements short. `sameBytes` returns it from both of its branches, the one for archive members and the one that reads piece by piece, so an error on opening and an error in the middle of the loop are both attributed to the right file. The conditions that decide equality stay exactly as they are, including the early answer when the two sizes differ.

The lambda in `sameTracks` changes in the same way. A map that is absent without an error still makes the two tracks different, because the expression over `*x` and `*y` is unchanged. Only the two error returns gain a side. A `Compare` alias in the class names the function type that `confirmed` now takes, and the byte comparison's lambda should fit it without change as long as it simply returns what `sameBytes` gives.

The placing of one file moves into its own function, `place`, because it now has four outcomes and an index that does not always advance. `Same` adds `f` to the group and returns. `SecondFailed` records the error and returns, which is what happens today for an unreadable `f`. `Different` moves on to the next group. `FirstFailed` records the error, erases the front of the group, and removes the group if that empties it. The index stays put in that case, so the next round compares `f` either with the group's new front or with the group that has moved into that position.

Promoting the next member to the front is sound. Every member was found equal to the front at the time it joined, so the members are equal to each other, and any one of them can stand for the group. In the four-file case, A fails when C is compared, B becomes the front, C is compared with B and joins, and D follows. The new code gives {B, C, D} and one failure for A. In the three-file case, the group {A} empties and is removed, B finds no group and starts one, and C joins it, which gives {B, C} and one failure.

A file can be recorded only once within a candidate group. Once it fails as `f` it is never put into a group, and once it fails as a front it is erased, so nothing compares it again. If all three files disappear, A is named when B arrives and B is named when C arrives; C starts a group, is not compared again, and is discarded as a group of one. No failure is recorded for C at this step because nothing has tried to read it here, and no false group comes out. Each round of the loop either returns, advances the index or removes a file, so it always ends.

The threading is unaffected. Each candidate group still has its own entries in `foundIn` and `failedIn`, and `place` touches only the two it is given, so no lock is needed. Erasing the front of a vector shifts the remaining pointers, but that happens only on a failure and costs little next to reading a file. Callers use `findDuplicates` as before, since its signature does not change. What they can notice is fewer repeated failures and groups that used to be lost.

A test can reach this through the `looked` callback, which is heard on the calling thread. With three copies of one supported track and `DuplicateKind::SameTrack`, the callback can delete one copy when the count reaches three, which should fall after the maps are hashed and before they are compared. Which copy ends up at the front probably depends on the files' order on disk, so the test should repeat the search with each of the three deleted in turn. Each time it should expect exactly one failure, for the deleted copy, and one group holding the other two paths. Under the present code, the round that deletes the front copy gives two failures and no group.

@@ -33,6 +33,18 @@
 
 using Group = std::vector<File*>;
 using SizeAnd = std::pair<std::uint64_t, Hash128>;
+
+// What comparing two files gave. A failure tells which of the two could not
+// be read: the other may still be a duplicate of further files.
+struct Comparison {
+    enum class Outcome { Same, Different, FirstFailed, SecondFailed };
+    Outcome outcome = Outcome::Different;
+    std::optional<Error> error = {};  // of the file that failed, if one did
+
+    static Comparison of(bool same) { return {same ? Outcome::Same : Outcome::Different}; }
+    static Comparison firstFailed(const Error& e) { return {Outcome::FirstFailed, e}; }
+    static Comparison secondFailed(const Error& e) { return {Outcome::SecondFailed, e}; }
+};
 
 // What a pass on a few threads failed on, by the index of the file: failures
 // are few, so a pass over a million files keeps no room for one beside each.
@@ -154,29 +166,31 @@
 }
 
 // Whether two files hold the same bytes, compared a piece at a time.
-Result<bool> sameBytes(const std::string& a, const std::string& b) {
+Comparison sameBytes(const std::string& a, const std::string& b) {
     if (platform::isArchiveMember(a) || platform::isArchiveMember(b)) {
         std::vector<std::uint8_t> p, q;
         auto m = platform::readTrackSource(a, kTrackBufferBytes, p);
-        if (!m) return m.error();
+        if (!m) return Comparison::firstFailed(m.error());
         auto n = platform::readTrackSource(b, kTrackBufferBytes, q);
-        if (!n) return n.error();
-        return *m == *n && std::equal(p.begin(), p.begin() + static_cast<std::ptrdiff_t>(*m), q.begin());
+        if (!n) return Comparison::secondFailed(n.error());
+        return Comparison::of(*m == *n &&
+                              std::equal(p.begin(), p.begin() + static_cast<std::ptrdiff_t>(*m), q.begin()));
     }
     auto x = platform::FileReader::open(a);
-    if (!x) return x.error();
+    if (!x) return Comparison::firstFailed(x.error());
     auto y = platform::FileReader::open(b);
-    if (!y) return y.error();
-    if (x->size() != y->size()) return false;
+    if (!y) return Comparison::secondFailed(y.error());
+    if (x->size() != y->size()) return Comparison::of(false);
     std::vector<std::uint8_t>& p = pieceBuffer(0);
     std::vector<std::uint8_t>& q = pieceBuffer(1);
     for (;;) {
         auto m = x->read(p);
-        if (!m) return m.error();
+        if (!m) return Comparison::firstFailed(m.error());
         auto n = y->read(q);
-        if (!n) return n.error();
-        if (*m != *n || !std::equal(p.begin(), p.begin() + static_cast<std::ptrdiff_t>(*m), q.begin())) return false;
-        if (*m == 0) return true;
+        if (!n) return Comparison::secondFailed(n.error());
+        if (*m != *n || !std::equal(p.begin(), p.begin() + static_cast<std::ptrdiff_t>(*m), q.begin()))
+            return Comparison::of(false);
+        if (*m == 0) return Comparison::of(true);
     }
 }
 
@@ -215,6 +229,7 @@
 
 private:
     using PathGroup = std::vector<std::size_t>;  // places among the paths, in the paths' byte order
+    using Compare = std::function<Comparison(const File&, const File&)>;
 
     void search(DuplicateKind kind, std::vector<PathGroup>& groups, std::vector<PathGroup>& identical) {
         // What is counted: every file looked at for identical files, every
@@ -407,39 +422,25 @@
 
     std::vector<Group> sameTracks(const std::vector<File*>& tracks) {
         return confirmed(groupsBy(tracks, [this](const File& f) { return maps_[indexOf(&f)]; }),
-                         [this](const File& a, const File& b) -> Result<bool> {
+                         [this](const File& a, const File& b) -> Comparison {
                              std::vector<std::uint8_t> buffer;
                              auto x = mapOf(pathOf(a), buffer);
-                             if (!x) return x.error();
+                             if (!x) return Comparison::firstFailed(x.error());
                              auto y = mapOf(pathOf(b), buffer);
-                             if (!y) return y.error();
-                             return *x && *y && **x == **y;
+                             if (!y) return Comparison::secondFailed(y.error());
+                             return Comparison::of(*x && *y && **x == **y);
                          });
     }
 
-    // Each group of equal hashes split into the groups that are equal indeed:
-    // each file is compared with the first of every group found so far. The
-    // groups of equal hashes are taken on a few threads at once.
-    std::vector<Group> confirmed(const std::vector<Group>& candidates,
-                                 const std::function<Result<bool>(const File&, const File&)>& same) {
+    // Each group of equal hashes split into the groups that are equal indeed,
+    // its files placed one after another. The groups of equal hashes are
+    // taken on a few threads at once.
+    std::vector<Group> confirmed(const std::vector<Group>& candidates, const Compare& compare) {
         std::vector<std::vector<Group>> foundIn(candidates.size());
         std::vector<std::vector<Error>> failedIn(candidates.size());
         forEachIndex(candidates.size(), [&](std::size_t c) {
             if (stopped()) return;
-            std::vector<Group>& found = foundIn[c];
-            for (File* f : candidates[c]) {
-                bool placed = false;
-                for (Group& g : found) {
-                    auto equal = same(*g.front(), *f);
-                    if (!equal) failedIn[c].push_back(equal.error());
-                    if (!equal || *equal) {
-                        if (equal) g.push_back(f);
-                        placed = true;
-                        break;
-                    }
-                }
-                if (!placed) found.push_back({f});
-            }
+            for (File* f : candidates[c]) place(f, foundIn[c], failedIn[c], compare);
         });
         std::vector<Group> groups;
         for (std::size_t c = 0; c < candidates.size(); ++c) {
@@ -448,6 +449,34 @@
                 if (g.size() > 1) groups.push_back(std::move(g));
         }
         return groups;
+    }
+
+    // Puts a file into the group it equals, or into a new one: it is compared
+    // with the first file of every group found so far. Whichever of the two
+    // cannot be read is named and drops out alone; when that is the group's
+    // first file, the next one, found equal to it before, stands for the group.
+    static void place(File* f, std::vector<Group>& found, std::vector<Error>& failed, const Compare& compare) {
+        using Outcome = Comparison::Outcome;
+        for (std::size_t at = 0; at < found.size();) {
+            Group& g = found[at];
+            Comparison result = compare(*g.front(), *f);
+            if (result.error) failed.push_back(std::move(*result.error));
+            switch (result.outcome) {
+                case Outcome::Same:
+                    g.push_back(f);
+                    return;
+                case Outcome::SecondFailed:
+                    return;
+                case Outcome::FirstFailed:
+                    g.erase(g.begin());
+                    if (g.empty()) found.erase(found.begin() + static_cast<std::ptrdiff_t>(at));
+                    break;
+                case Outcome::Different:
+                    ++at;
+                    break;
+            }
+        }
+        found.push_back({f});
     }
 
     PathGroup pathsOf(const Group& g) const {
